The test that unchanged UTF-8 lines are written back byte for byte lists a case for zero bytes, but the data it builds stops before the first one. The case passes without ever testing a zero byte, although settings files may hold them and a rewrite promises to keep them. Make that case use its full content. Also cover zero bytes when an entry is looked up, replaced or deleted, when a section is deleted, and when a document is parsed. Test data with zero bytes should no longer depend on a length counted by hand.

The fault is in the test data, not in the settings code. In UnchangedUtf8LinesAreWrittenBackByteForByte the cases are an array of QByteArray, and each element is initialised from a plain string literal. That goes through the constructor that takes a const char pointer, which finds the length by searching for the first zero byte. For the case commented as zero bytes, this constructor drops exactly the part that the case exists to test.

The literal "[A]\nk=a\0b\n\0\n" has twelve bytes before its terminator. Under the present lines the QByteArray holds only the first seven, "[A]\nk=a", so the test runs on a small file with an unterminated last line and no zero byte at all. If the program cut lines at a zero byte, this case would still pass. With the length taken from the array, all twelve bytes reach the test, including the b behind the first zero byte and the line that consists of a single zero byte.

BadFilesNeitherCrashNorHang already knows about this trap: it passes an explicit length of 17, and a comment explains why. That count is correct today, but it has to be redone by hand whenever the literal changes, and a wrong number either cuts the data or reads past the literal. I could repair the broken case in the same way with a 12, but every further case would then need its own count, and nothing would point out a missing one.

I prefer a small function template, bytesOf, that takes the literal by reference to its array. The compiler deduces the array size N, and N - 1 leaves out only the terminator. For the bad-file literal N is 18, so the result has the same 17 bytes as now. A QByteArray passed by value with a size argument could not do this, because the array length is lost as soon as the literal decays to a pointer.

In the round-trip test I use bytesOf for every case, including those without zero bytes. Their content stays the same, since a literal without an embedded zero has the same length either way. The benefit is that a zero byte written into one of them later is not lost silently. I also add two positions that tend to go wrong separately: a zero byte as the very last byte of the file, with no line ending after it, and one directly in front of the first header. I make no claim there about whether the first line counts as a header, because the test is only about the bytes.

The lookup table gets three cases. A line of zero bytes before k=1 must not hide that entry, and a zero byte in an earlier value must not hide the section that follows. In "[A]\nj=a\0k=1\n" the key k has to be missing, because a zero byte is not a line ending and the entry's key ends at the first equals sign. I keep the expected values free of zero bytes, since that table's expected column is a C string and would be cut in the same way as the faulty case.

For rewrites I take one file with a zero byte in a neighbouring value and a line with a single zero byte after the entry. Replacing k by 2 must turn "k=1" into "k=2" and leave both untouched, while deleting k must take only that line. Deleting a section needs a check of its own, because it removes a range of lines: from "[A]\n\0\nk=1\n[B]\nj=a\0b\n" only "[B]\nj=a\0b\n" may remain, so the zero line inside A goes and the zero byte in B stays.

Those checks compare bytes on disk and do not pin down what a parsed value looks like. A separate test therefore parses "[A]\nk=a\0b\n\0\nj=2\n[B]\nx=3\n" and expects the keys k and j in A, a value of three characters for k, and both j and x to be readable. The expected three-character value is a QStringLiteral, which takes its length from the literal and so keeps the zero character.

That test also asserts that its input contains two zero bytes before anything else is checked. The original fault was a test whose premise failed without anyone being told, so one explicit check of the data seems worthwhile. If bytesOf were ever changed to go through the pointer constructor, this assertion would fail at once.

The new expectations rest on the documented rules: unchanged lines are kept byte for byte, names and values are trimmed of blanks, and only LF or CR LF ends a line. Zero is valid in UTF-8, so these files should not take the code page path. No library code has to change, and no existing check is weakened. The comment about the length of 17 has to be reworded, because the length is no longer written there.

@@ -26,6 +26,14 @@
 using testsupport::writeAll;
 
 namespace {
+// The bytes of a string literal without its terminator. A QByteArray made from the bare literal
+// ends at the first zero byte; here the length comes from the array, so zero bytes are kept.
+template <qsizetype N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
 // gtest builds a new fixture object for each test, so every test starts with its own empty folder,
 // which goes away with the object. Tests that loop over cases share one test.ini and must write it
 // anew each time.
@@ -70,6 +78,10 @@
         {"top area ends at the first header", "[A]\nk=1\n", "", "k", nullptr},
         {"unterminated header is no entry", "[A]\n[k=1\n", "A", "[k", nullptr},
         {"CR inside a value stays", "[A]\nk=a\rb\r\n", "A", "k", "a\rb"},
+        // The expected value is a C string, so zero bytes stand only outside the value looked up.
+        {"line of zero bytes hides nothing", bytesOf("[A]\n\0\0\nk=1\n"), "A", "k", "1"},
+        {"zero byte in an earlier value", bytesOf("[A]\nj=a\0b\n[B]\nk=1\n"), "B", "k", "1"},
+        {"zero byte ends no line", bytesOf("[A]\nj=a\0k=1\n"), "A", "k", nullptr},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +158,10 @@
         {"delete every occurrence", "[A]\nk=1\nj=2\nK=3\n", "A", "k", nullptr, "[A]\nj=2\n"},
         {"delete the last line without end", "[A]\nj=2\nk=1", "A", "k", nullptr, "[A]\nj=2"},
         {"delete a missing entry", "[A]\nj=2\n", "A", "k", nullptr, "[A]\nj=2\n"},
+        {"value replaced between zero bytes", bytesOf("[A]\nj=a\0b\nk=1\n\0\n"), "A", "k", "2",
+         bytesOf("[A]\nj=a\0b\nk=2\n\0\n")},
+        {"entry deleted between zero bytes", bytesOf("[A]\nj=a\0b\nk=1\n\0\n"), "A", "k", nullptr,
+         bytesOf("[A]\nj=a\0b\n\0\n")},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,16 +188,37 @@
     ASSERT_TRUE(writeAll(path(), "; top\n[A]\nk=1\n\n[B]\nj=1\n[a]\nk=2\n[C]\n"));
     EXPECT_EQ(ini_delete_section(path(), "A"), 0);
     EXPECT_EQ(readAll(path()), QByteArray("; top\n[B]\nj=1\n[C]\n"));
+
+    // A line holding only a zero byte goes with its section; a zero byte in another section stays.
+    ASSERT_TRUE(writeAll(path(), bytesOf("[A]\n\0\nk=1\n[B]\nj=a\0b\n")));
+    EXPECT_EQ(ini_delete_section(path(), "A"), 0);
+    EXPECT_EQ(readAll(path()), bytesOf("[B]\nj=a\0b\n"));
+}
+
+// A zero byte is a character like any other: the value goes on after it, and so does the text.
+TEST_F(IniTest, ZeroBytesEndNeitherValueNorText)
+{
+    const QByteArray text = bytesOf("[A]\nk=a\0b\n\0\nj=2\n[B]\nx=3\n");
+    // Guards the test's own premise: text cut at its first zero byte would hold none.
+    ASSERT_EQ(text.count('\0'), 2);
+    const suite::IniDocument doc = suite::IniDocument::fromBytes(text);
+    EXPECT_EQ(doc.keys("A"), (QStringList{"k", "j"}));
+    // QStringLiteral takes its length from the literal too, so this is three characters long.
+    EXPECT_EQ(doc.value("A", "k").value_or(QString()), QStringLiteral("a\0b"));
+    EXPECT_EQ(doc.value("A", "j").value_or(QString()), QStringLiteral("2"));
+    EXPECT_EQ(doc.value("B", "x").value_or(QString()), QStringLiteral("3"));
 }
 
 // A rewrite of a UTF-8 file keeps every line it does not change byte for byte, whatever the lines hold.
 TEST_F(IniTest, UnchangedUtf8LinesAreWrittenBackByteForByte)
 {
     const QByteArray cases[] = {
-        "\xEF\xBB\xBF\xEF\xBB\xBF[A]\n",   // a byte order mark as text after the file's own
-        "[A]\n\xEF\xBB\xBFk=1\n",            // one starting a later line
-        "[A]\nk=a\0b\n\0\n",                  // zero bytes
-        "[A]\nk=1\r\r\n\r",                 // lone carriage returns
+        bytesOf("\xEF\xBB\xBF\xEF\xBB\xBF[A]\n"),   // a byte order mark as text after the file's own
+        bytesOf("[A]\n\xEF\xBB\xBFk=1\n"),          // one starting a later line
+        bytesOf("[A]\nk=a\0b\n\0\n"),               // zero bytes in a value and alone on a line
+        bytesOf("[A]\nk=1\n\0"),                    // one as the last byte, without a line end
+        bytesOf("\0[A]\nk=1\n"),                    // one ahead of the first header
+        bytesOf("[A]\nk=1\r\r\n\r"),                // lone carriage returns
     };
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toHex().toStdString());
@@ -229,12 +266,11 @@
     // The factor is odd, so each run of 256 values of i yields every byte value once, in a
     // scattered order starting 0, 239, 222. The 4096 bytes therefore hold each value 16 times.
     for (int i = 0; i < 4096; ++i) binary.append(static_cast<char>((i * 7919) & 0xFF));
-    // The third case passes its length of 17 so that the zero bytes inside and at the end are
-    // kept; without it the array would stop at the first one.
+    // The third case goes through bytesOf so that the zero bytes inside and at the end are kept.
     const QByteArray cases[] = {
         huge,
         binary,
-        QByteArray("[A]\nk=1\0\0\0[B]\nj=\0", 17),
+        bytesOf("[A]\nk=1\0\0\0[B]\nj=\0"),
         QByteArray("[A]\nk=1\n[B"),   // cut in the middle of a header
         QByteArray("\xEF\xBB"),        // cut in the middle of a byte order mark
     };
